`__udivmodei5` works through the full width of its operands, however small their values are. A dividend with zeros in its upper digits still takes a division step for each quotient position the width allows. A divisor of one 64-bit digit goes through the same estimate, multiply and subtract steps as a long one.

Wide integers can hold small values, so the cost should follow the values. Leading zero digits of the dividend should take no division step, a dividend with fewer digits than the divisor should need no division, and one-digit divisors should get a cheaper route. Quotients and remainders must stay the same.

The present `divide` takes its digit count from `words` alone: `digits` is `words / 2 + words % 2`. The number of division steps is then `digits - v.digits + 1`, which depends on the width and on the divisor's length. The dividend's value does not enter into it. The divisor is already measured, because `__udivmodei5` passes its significant length `n` along, but nobody measures the dividend.

That matters because each step is not cheap. It loads the top digits of the current remainder, calls `estimate`, and then calls `subtract_product`, which probably walks every digit of the divisor. While the leading digits of the dividend are zero, each such step computes a quotient digit of zero and subtracts nothing. All of that work could be replaced by clearing memory.

The second weakness is the divisor of one digit. It has no lower digit to refine the estimate with, so `divide` substitutes zeros through the two `v.digits > 1 ? ... : 0` expressions and runs the general loop anyway. For such a divisor the two-by-one division of `DigitDivisor` already yields the exact quotient digit and the exact remainder, so multiplying, subtracting and possibly adding back are redundant. The tour example in this program divides by a billion, which is exactly this case.

So I measure the dividend too, with the same `significant_digits` that measures the divisor, and call the result `m`. Three cases follow from `m` and `n`. If `m < n`, the dividend is smaller than the divisor, the quotient is zero and the remainder is the dividend. If `n == 1`, a short division does the job. Otherwise `divide` runs, but with `m` as its number of digits.

I considered keeping the single loop in `divide` and only skipping positions where the remainder is still zero. That would test inside the loop on every step, and it would still shift the zero digits into the remainder's memory first. Measuring once at the start is simpler, and it also gives the `m < n` case for free. Starting at `m` keeps the invariant in the opening comment: the digit pushed out on top by the shift is smaller than the power of two that the shift stands for, hence smaller than the normalized top digit of the divisor.

For the short division I add `divide_by_digit`. It reads the dividend from the top, shifts each digit together with the one below it, and carries the remainder in a variable. This means the shifted dividend never has to be stored. The first carried value is the part of the top digit that the shift pushes out, which is below the shifted divisor, so the requirement of `DigitDivisor::divide` that the top digit is smaller than the divisor holds at the first step. Afterwards it holds because each remainder is smaller than the divisor.

With one-digit divisors gone, `divide` can rely on at least two divisor digits. The two conditional expressions become plain accesses to `v[v.digits - 2]` and to digit `j + v.digits - 2` of `u`. I write the requirement `2 <= v.digits <= digits` into its comment, because a later caller who breaks it would index below the first digit. `__udivmodei5` is the place that guarantees it, through the two cases it handles beforehand.

Skipping digits creates one new duty, which is clearing. Today the zeroing loop in `divide` covers the quotient above `digits - v.digits`, and the final loop in `__udivmodei5` writes zeros for each remainder digit from `n` up. Once only `m` digits are processed, the quotient must be cleared above its `m - n + 1` digits and the remainder above its `n` digits. In the general case the remainder's memory above digit `n` also still contains intermediate values, so this clearing is necessary even when `m` covers the whole width.

The two arrays need different starting words when `words` is odd. The quotient is extended at the high end, so its digit `j` starts at word `2j`. Dividend, divisor and remainder are extended at the low end, so the digits from `n` up start at word `2n - 1`. I therefore let `clear_from` take a word index and compute it at the call, as `std::size_t{n} * 2 - words % 2` for the remainder. The quotient's index can reach one past the array, for instance 4 with `words` 3, `m` 2 and `n` 1, so `clear_from` has to compare before it subtracts.

A small example is 7 divided by 1000000000 with `words` 8. Under the present lines `digits` is 4 and `n` is 1, so `divide` runs four full steps, all of which give a zero quotient digit, and the final loop shifts 7 back into place. Under the new lines `m` is 1, and `divide_by_digit` takes one step. The shift is 34, the step yields quotient 0 and remainder 7 shifted left by 34, and the function returns 7. The remaining words are cleared.

An example for the general path is 2^128 + 5 divided by 2^64 + 1, again with `words` 8. Here `n` is 2 and `m` is 3. At present the loop visits positions 2, 1 and 0, and position 3 is stored as zero. With the new bound it visits only positions 1 and 0. Both ways give quotient 2^64 - 1 and remainder 6, and `clear_from` then zeroes words 4 to 7 of both results.

Aliasing needs a look, since `remainder` may be `dividend`. In the `m < n` case `memmove` accepts identical pointers. In the short division the remainder is stored only after the last dividend digit has been read, and the quotient overlaps no other operand. The general path shifts the dividend into the remainder's memory as it does now. The zero-divisor case stays ahead of the new code, so a dividend of zero with a zero divisor still gives a quotient of all ones.

The final shift back now concerns `n` digits only, and only the general path needs it. I move it into `shift_right`, the counterpart of `shift_left`, which reads each digit once and keeps the one above for the next round. The signed form should gain from all this without being touched, because it presumably calls the unsigned routine on magnitudes, but that is worth confirming with negative operands.

Tests should pin down the boundaries between the three cases: `m` equal to `n - 1`, `n` and `n + 1`, and `n` equal to 1 and 2. Each belongs in an even and an odd width, including `words` 1 and 3, with result buffers filled with nonzero words beforehand so that a missed clearing shows. Each should also run once with `remainder` equal to `dividend`. Checking that quotient times divisor plus remainder gives the dividend, and that the remainder is below the divisor, covers the arithmetic. The benchmark with 8 words is a natural place to compare the cost for small and full-width values.

@@ -8,6 +8,11 @@
 //
 // where the invariant is (head, u[j+n-1], ..., u[j+1]) < v, and leaves the remainder in place, its
 // top digit the next head. Dividend and divisor are never written.
+//
+// Zeros on top of either operand take no step: the digits of both are counted up to the highest
+// that is not zero, and the rest of quotient and remainder is cleared. A dividend of fewer digits
+// than the divisor is itself the remainder. With a divisor of one digit the head is the whole
+// remainder, so that the steps need no memory but the quotient's.
 //
 // An odd number of words is extended at the low end by a word of zeros, in dividend and divisor
 // alike. The quotient stays the same, and that word of every remainder is zero, so it needs no
@@ -51,6 +56,13 @@
   words[std::size_t{j} * 2] = static_cast<std::uint32_t>(digit);
   if (j * 2 + 1 < count) {
     words[std::size_t{j} * 2 + 1] = static_cast<std::uint32_t>(digit >> 32);
+  }
+}
+
+// Clears the words from `first` up; there may be none.
+void clear_from(std::uint32_t* words, std::uint32_t count, std::size_t first) {
+  if (first < count) {
+    std::memset(words + first, 0, (count - first) * sizeof(std::uint32_t));
   }
 }
 
@@ -101,6 +113,25 @@
   Digit reciprocal_;
 };
 
+// Divides the `digits` lowest digits of the dividend, at least one, by a single digit that is not
+// zero. Stores as many digits of the quotient and returns the remainder, not shifted. The dividend
+// is shifted as it is read.
+Digit divide_by_digit(std::uint32_t* quotient, const std::uint32_t* dividend, std::uint32_t words,
+                      std::uint32_t digits, Digit divisor) {
+  const auto shift = static_cast<unsigned>(__builtin_clzll(divisor));
+  const DigitDivisor normalized(divisor << shift);
+  Digit digit = load(dividend, words, digits - 1);
+  Digit remainder = shifted(0, digit, shift);
+  for (std::uint32_t j = digits; j-- > 0;) {
+    const Digit below = j == 0 ? 0 : load(dividend, words, j - 1);
+    const auto [q, r] = normalized.divide(remainder, shifted(digit, below, shift));
+    store_quotient(quotient, words, j, q);
+    remainder = r;
+    digit = below;
+  }
+  return remainder >> shift;
+}
+
 // The divisor, shifted so that its top bit is set.
 struct Divisor {
   const std::uint32_t* words;
@@ -166,6 +197,16 @@
   }
 }
 
+// Shifts the `digits` lowest digits of u right, with zeros coming in on top.
+void shift_right(std::uint32_t* u, std::uint32_t words, std::uint32_t digits, unsigned shift) {
+  Digit digit = load(u, words, 0);
+  for (std::uint32_t j = 0; j < digits; ++j) {
+    const Digit above = j + 1 < digits ? load(u, words, j + 1) : 0;
+    store(u, words, j, low(join(above, digit) >> shift));
+    digit = above;
+  }
+}
+
 // u = source << shift. Returns the digit pushed out.
 Digit shift_left(std::uint32_t* u, const std::uint32_t* source, std::uint32_t words,
                  std::uint32_t digits, unsigned shift) {
@@ -178,19 +219,17 @@
   return shifted(0, below, shift);
 }
 
-// Leaves the remainder, shifted, in the v.digits lowest digits of u.
+// Divides the `digits` lowest digits of the dividend. Requires 2 <= v.digits <= digits. Stores the
+// digits - v.digits + 1 lowest digits of the quotient, and leaves the remainder, shifted, in the
+// v.digits lowest digits of u. What u holds above them is of no use.
 void divide(std::uint32_t* quotient, std::uint32_t* u, const std::uint32_t* dividend,
-            const Divisor& v, std::uint32_t words) {
-  const std::uint32_t digits = words / 2 + words % 2;
+            const Divisor& v, std::uint32_t words, std::uint32_t digits) {
   Digit head = shift_left(u, dividend, words, digits, v.shift);
   const DigitDivisor top(v[v.digits - 1]);
-  const Digit second = v.digits > 1 ? v[v.digits - 2] : 0;
-  for (std::uint32_t j = digits; j-- > digits - v.digits + 1;) {
-    store_quotient(quotient, words, j, 0);
-  }
+  const Digit second = v[v.digits - 2];
   for (std::uint32_t j = digits - v.digits + 1; j-- > 0;) {
     const Digit u1 = load(u, words, j + v.digits - 1);
-    const Digit u0 = v.digits > 1 ? load(u, words, j + v.digits - 2) : 0;
+    const Digit u0 = load(u, words, j + v.digits - 2);
     Digit q = estimate(top, second, head, u1, u0);
     if (subtract_product(u, words, j, v, q, head)) [[unlikely]] {
       --q;
@@ -228,14 +267,24 @@
     std::memmove(remainder, dividend, size);
     return;
   }
-  const auto shift = static_cast<unsigned>(__builtin_clzll(load(divisor, words, n - 1)));
-  divide(quotient, remainder, dividend, {divisor, words, n, shift}, words);
-  const std::uint32_t digits = words / 2 + words % 2;
-  for (std::uint32_t j = 0; j < digits; ++j) {
-    const Digit digit = j < n ? load(remainder, words, j) : 0;
-    const Digit above = j + 1 < n ? load(remainder, words, j + 1) : 0;
-    store(remainder, words, j, low(join(above, digit) >> shift));
-  }
+  const std::uint32_t m = significant_digits(dividend, words);
+  if (m < n) {
+    std::memset(quotient, 0, size);
+    std::memmove(remainder, dividend, size);
+    return;
+  }
+  if (n == 1) {
+    const Digit rest = divide_by_digit(quotient, dividend, words, m, load(divisor, words, 0));
+    store(remainder, words, 0, rest);
+  } else {
+    const auto shift = static_cast<unsigned>(__builtin_clzll(load(divisor, words, n - 1)));
+    divide(quotient, remainder, dividend, {divisor, words, n, shift}, words, m);
+    shift_right(remainder, words, n, shift);
+  }
+  // An odd number of words is extended at the high end in the quotient, at the low end in the
+  // remainder.
+  clear_from(quotient, words, std::size_t{m - n + 1} * 2);
+  clear_from(remainder, words, std::size_t{n} * 2 - words % 2);
 }
 
 void __divmodei5(uint32_t* quotient, uint32_t* remainder, uint32_t* dividend, uint32_t* divisor,
